The post-processing fuzzer says that an all-zero input is the valid set-up, but this does not hold. Such an input blanks one depth pixel, later frames start from the previous frame's processed pixels, and the image records carry wrong names and types. Which value an input byte ends up in can also depend on the compiler, so a crashing input may not reproduce in another build. Make every frame start from valid images, with input values only disturbing that baseline, and make the input decode in one defined order. Saved inputs may decode differently afterwards.

The opening comment promises that an all-zero input is the valid set-up. That promise matters because a fuzzer moves away from its baseline in small steps, and a failing input is only useful if it can be replayed. The present code breaks the promise in its pixels and its image records, and it also leaves the order of some input reads to the compiler.

I start with the read order. Word computes Byte() | (Byte() << 8), and C++ does not say which operand of | is evaluated first. Both calls move the same cursor, so the two bytes can swap roles. The call to oryntppSetDynamicConfig has the same problem, because two of its arguments call in.Byte() and the evaluation order of arguments is unspecified. The assignment depth[in.Word() % n] = in.Word() has a defined order only from C++17 on, where the right side is evaluated first.

A concrete case shows the effect. With the input bytes 0x05 and 0x00, Word gives 5 if the left operand is evaluated first and 1280 if the right one is. In a frame of 24 x 16 pixels, n is 384, so the index becomes either 5 or 128. Likewise, the bytes 0x07 and 0x00 in front of the configuration call either pass a null record with width iInitW, or pass &st with width iInitW ^ 7. These are different tests from the same file.

The cure is to let each statement read at most one value where the order matters. Word stores the low byte and then the high byte in named locals, so 0x05 0x00 is always 5. The configuration call takes a bool and a width that are read beforehand, so 0x07 0x00 always means no record and the unchanged width. I prefer this to relying on a language version, since even C++17 leaves both the | operands and the call arguments unordered.

The second problem is the pixel writes. Once the input is used up, Word returns 0, so the depth loop keeps storing 0 into depth[0]. An empty or all-zero input therefore passes a depth image whose first pixel is 0 instead of 1000. The parameters avoid this because Apply XORs them, and a zero byte leaves the object as it is.

I use the same Apply for the pixels, as in.Apply(&depth[in.Word() % n]). The index has to be known before Apply runs, so the order is fixed without a further helper. With zero bytes, depth[0] is 1000 ^ 0, which is still 1000. No pixel value is lost, because XOR with a constant is reversible: the value bytes 0xE8 0x03 form 1000 on a little-endian machine and turn a baseline depth pixel into 0. The flag baseline is 0, so a single XOR there gives the same result as the assignment does today.

The third problem is that the buffers are filled once, in front of the loop over k. The library processes frames in place, so the second and third rounds receive whatever the previous round wrote, plus a few new spikes. If one frame clears most of the depth, the later frames have little left to exercise, and the temporal filters see output where they should see input. The parameter record is rebuilt in every round precisely so that rounds do not build on each other, and the pixels deserve the same treatment.

I refill the five vectors with assign inside the loop rather than declaring them there. Their size is n + 1 in every round, so assign has no reason to reallocate, and the library keeps receiving the same addresses from frame to frame. That matters because the interface has a success bit for a changed outer buffer, and I do not want to start provoking it by accident. The state inside the handle still carries over between the rounds, which the temporal methods need.

The fourth problem is the records. They start from PP_IMG{} and are copied from stDepth, so eName is 0 in all of them, which is OIMG_NAME_POINTCLOUD. At this point the 16-bit gray and amp images also carry data type 0, which is OIMG_DTYPE_UINT8. The confidence record inherits the depth information, so its fConfidenceInt2Float shares storage with a zero eInDepthValueType and reads as 0, although the interface documents 1/255. Changing only the buffer pointer is not enough to describe a different image.

A small BaselineImage function next to Baseline builds each record from its name, buffer, size and pixel type. The depth unit stays 1.0f in the shared depth information, and the confidence record then gets its own factor. Depth, gray and amp become OIMG_DTYPE_UINT16, confidence stays OIMG_DTYPE_UINT8, and flag becomes OIMG_DTYPE_FLAG, which is also one byte per pixel. No type claims more bytes per pixel than its buffer has. The code that follows probably still overrides some types and sizes from the input, and it can do so on these records as before.

Two edge cases need care. For a 0 x 0 frame n is 0, so both pixel loops must keep their n > 0 guard, and the extra element still gives every vector a non-null buffer. An input that ends in the middle of a pixel value is harmless, because Apply stops at the last byte and leaves the rest of the pixel at its baseline. A corpus saved earlier remains usable, but its spikes may land on other pixels or carry other values.

A useful check is to run an empty input and an all-zero input and to inspect the images before each of the three oryntppRunPostProcess calls. Depth should hold 1000 everywhere, gray 400, amp 50, confidence 9 and flag 0 in every round. Replaying one non-zero input in builds from two compilers should give the same configuration width, the same choice of record and the same spike positions. The harness itself should keep ignoring the status words, since its job is to catch crashes and invalid memory accesses.

@@ -1,7 +1,9 @@
 // Fuzzes the post-processing API with arbitrary image sizes, dynamic
 // parameters, image records and pixel values: no input may crash, leak or
-// access memory out of bounds. Parameters are XORed over a valid set-up, so
-// an all-zero input is that set-up.
+// access memory out of bounds. Parameters and pixel values are XORed over a
+// valid set-up that is restored for every frame, so an all-zero input is that
+// set-up in each of them. Input bytes are read in a fixed order, so what a
+// byte means does not hang on the compiler's order of evaluation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // XorReader hands out input bytes from one cursor that only moves forward; once the input is used
 // up, Apply leaves the remaining object bytes as they are and Byte returns 0, so a short input
-// falls back to the baseline values.
+// falls back to the baseline values. Every read moves the cursor, so no expression may hold two
+// reads whose order the language leaves open.
 class XorReader {
   public:
     XorReader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -27,8 +30,13 @@
         for (size_t i = 0; i < sizeof(T) && m_pos < m_n; ++i) pc[i] ^= m_p[m_pos++];
     }
     uint8_t Byte() { return m_pos < m_n ? m_p[m_pos++] : 0; }
-    // Builds a 16-bit value from two input bytes; with the input used up it is 0.
-    uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // Builds a 16-bit value from two input bytes, low byte first; with the input used up it is 0.
+    uint16_t Word() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const uint8_t ucLow = Byte();
+        const uint8_t ucHigh = Byte();
+        return static_cast<uint16_t>(ucLow | (ucHigh << 8));
+    }
 
   private:
     const uint8_t* m_p;
@@ -56,6 +64,19 @@
     return st;
 }
 
+// A valid record for one w x h image; the name and the pixel type describe what the buffer holds.
+PP_IMG BaselineImage(OUT_IMAGE_NAME eName, void* pBuffer, int w, int h, OUT_IMAGE_DATA_TYPE eType) {
+    PP_IMG st{};
+    st.eName = eName;
+    st.pcBuffer = static_cast<char*>(pBuffer);
+    st.usWidth = static_cast<uint16_t>(w);
+    st.usHeight = static_cast<uint16_t>(h);
+    st.eInDataType = eType;
+    st.eOutDataType = eType;
+    st.stInfo.stDepthInfo.fUnitOfDepthMM = 1.0f;
+    return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,33 +96,42 @@
     // n is 0 when either frame size is 0.
     const size_t n = static_cast<size_t>(iFW) * iFH;
     // One element more than n keeps every buffer non-empty even for a 0 x 0 frame.
-    std::vector<uint16_t> depth(n + 1, 1000), gray(n + 1, 400), amp(n + 1, 50);
-    std::vector<uint8_t> conf(n + 1, 9), flag(n + 1, 0);
+    // The pixels are filled in for each frame below.
+    std::vector<uint16_t> depth(n + 1), gray(n + 1), amp(n + 1);
+    std::vector<uint8_t> conf(n + 1), flag(n + 1);
     for (int k = 0; k < 3; ++k) {
         // A fresh baseline each round, so the XORs of one round do not build on the last.
         PP_DYNPARA st = Baseline(iInitW, iInitH);
         in.Apply(&st);
         // A low three bits of 7 passes no record; the width passed may differ from the Init width
-        // while the height stays.
-        oryntppSetDynamicConfig(p, (in.Byte() & 7) == 7 ? nullptr : &st, iInitW ^ in.Byte(), iInitH, &s, &a, 0);
-        // Pixel values: a few spikes and zeros from the input.
-        for (int j = 0; j < 16 && n > 0; ++j) depth[in.Word() % n] = in.Word();
-        // The n > 0 guard keeps the modulo from dividing by zero.
-        for (int j = 0; j < 4 && n > 0; ++j) flag[in.Word() % n] = in.Byte();
-        PP_IMG stDepth{}, stGray{}, stAmp{}, stConf{}, stFlag{};
-        stDepth.pcBuffer = reinterpret_cast<char*>(depth.data());
-        stDepth.usWidth = static_cast<uint16_t>(iFW);
-        stDepth.usHeight = static_cast<uint16_t>(iFH);
-        stDepth.stInfo.stDepthInfo.fUnitOfDepthMM = 1.0f;
-        // The copies share size and depth info; only the buffer pointer differs.
-        stGray = stDepth;
-        stGray.pcBuffer = reinterpret_cast<char*>(gray.data());
-        stAmp = stDepth;
-        stAmp.pcBuffer = reinterpret_cast<char*>(amp.data());
-        stConf = stDepth;
-        stConf.pcBuffer = reinterpret_cast<char*>(conf.data());
-        stFlag = stConf;
-        stFlag.pcBuffer = reinterpret_cast<char*>(flag.data());
+        // while the height stays. Both are read before the call, because the order in which call
+        // arguments are evaluated is unspecified.
+        const bool bNoRecord = (in.Byte() & 7) == 7;
+        const int iConfigW = iInitW ^ in.Byte();
+        oryntppSetDynamicConfig(p, bNoRecord ? nullptr : &st, iConfigW, iInitH, &s, &a, 0);
+        // The library works in place, so the baseline pixels replace the last frame's output. The
+        // sizes never change, so the buffers stay at their addresses.
+        depth.assign(n + 1, 1000);
+        gray.assign(n + 1, 400);
+        amp.assign(n + 1, 50);
+        conf.assign(n + 1, 9);
+        flag.assign(n + 1, 0);
+        // Pixel values: a few spikes, each an index and then the bytes XORed into that pixel, so
+        // zero bytes keep the baseline. The n > 0 guard keeps the modulo from dividing by zero.
+        for (int j = 0; j < 16 && n > 0; ++j) in.Apply(&depth[in.Word() % n]);
+        for (int j = 0; j < 4 && n > 0; ++j) in.Apply(&flag[in.Word() % n]);
+        PP_IMG stDepth = BaselineImage(NAMESPACE_CORR::OIMG_NAME_DEPTH, depth.data(), iFW, iFH,
+                                       NAMESPACE_CORR::OIMG_DTYPE_UINT16);
+        PP_IMG stGray = BaselineImage(NAMESPACE_CORR::OIMG_NAME_GRAY, gray.data(), iFW, iFH,
+                                      NAMESPACE_CORR::OIMG_DTYPE_UINT16);
+        PP_IMG stAmp = BaselineImage(NAMESPACE_CORR::OIMG_NAME_AMP, amp.data(), iFW, iFH,
+                                     NAMESPACE_CORR::OIMG_DTYPE_UINT16);
+        PP_IMG stConf = BaselineImage(NAMESPACE_CORR::OIMG_NAME_CONFIDENCE, conf.data(), iFW, iFH,
+                                      NAMESPACE_CORR::OIMG_DTYPE_UINT8);
+        // Confidence has its own member in the info union.
+        stConf.stInfo.stConfidInfo.fConfidenceInt2Float = 1.0f / 255.0f;
+        PP_IMG stFlag = BaselineImage(NAMESPACE_CORR::OIMG_NAME_FLAG, flag.data(), iFW, iFH,
+                                      NAMESPACE_CORR::OIMG_DTYPE_FLAG);
         // Record fields from the input; sizes may only shrink (the buffers
         // are the caller's promise).
         const uint8_t ucTypes = in.Byte();
